The sampler benchmarks compare the exports with standard-library peers, but the comparison has gaps. VELMUNIFORM, the simplest export that draws a variate, is not timed in either edition. VELMTRIANG and VELMCRNORMAL are timed with nothing beside them, so their figures cannot be judged. Please time VELMUNIFORM in both editions with a standard-library peer, and give the triangular and correlated normal samplers peers built from what the standard library offers. Existing benchmark names must stay as they are. The opening comment should say where such peers come from and what a time means for correlated pairs.

The opening comment promises exports of both editions beside standard-library peers, and the registrations show how that is meant to read. VELMNORMAL/stats and VELMNORMAL/threaded are followed directly by std_normal_float, so one run gives the two editions and a yardstick. The triangular lines break this pattern. VELMTRIANG/stats and VELMTRIANG/threaded are followed by VELMCRNORMAL/threaded, and then the beta benchmarks begin.

The uniform export is missing altogether, since the list starts with VELMNORMAL. The public header declares VELMUNIFORM for both editions as a + (b - a) * u with u uniform in (0, 1). It is the simplest variate a host can ask for, so its time is a useful floor. Without that floor, nobody can tell how much of a sampler's time is its own method and how much is the price of a call and a draw.

The likely reason for the two missing peers is that the standard library has no class named for either distribution. Normal, lognormal, geometric and Bernoulli variates each have one, but triangular and correlated normal variates do not. That makes the peers a little more work, but they can still be built from distributions the library does have.

For VELMUNIFORM I follow the shape of the existing templates: a bool parameter picks the edition, the export is fetched by its type, the stream is seeded with 1234, and one call is made per iteration. I use the bounds 2 and 5 rather than 0 and 1. The export receives addresses and cannot know the values, but in the inlined peer a range from 0 to 1 could let the compiler drop the scaling. With 2 and 5, a u of 0.5 gives 3.5 on both sides.

The uniform peer comes in two forms. The first fixes the bounds when the distribution is constructed, which is how std_normal_float is written. The second reads both bounds from volatile variables on every call and passes them as a param_type, because VELMUNIFORM also takes its bounds afresh each time. The second form is the fairer comparison, and the first shows what fixed parameters are worth.

For the triangular sampler, std::piecewise_linear_distribution is the closest thing in the library. Knots at 0, 0.3 and 2 with densities 0, 1 and 0 describe exactly a triangle with its mode at 0.3, and the class normalises the weights itself. Its tables are built once, before the loop. Rebuilding them on every call would mostly measure container set-up, so I do not offer that form.

That class alone is not enough, because the header says the two editions use different methods for VELMTRIANG. I do not want to claim which edition uses which method, and I do not need to. I write two plain methods on uniforms from std::minstd_rand, one by inversion and one from two uniforms, so that a reader can compare either edition with both kinds of arithmetic.

Inversion draws one uniform u and takes one square root. With low 0, mode 0.3 and high 2, a u of 0.1 gives u * (b - a) = 0.2, which is below c - a = 0.3, so the result is the square root of 0.06, about 0.245. A u of 0.5 gives 1.0, which is not below 0.3, so the result is 2 minus the square root of 1.7, about 0.696. Comparing u * (b - a) with c - a also avoids a division.

The second method needs no square root. It draws two uniforms, calls the smaller lo and the larger hi, and returns a + (c - a) * hi + (b - c) * lo. For draws of 0.1 and 0.5 that is 0.3 * 0.5 + 1.7 * 0.1 = 0.32. If the mode equals low, the result depends only on the minimum of the two draws, and if it equals high, only on the maximum; both are the right limits. It costs one more generator step and saves a root, which is the trade worth seeing.

For the correlated pair I draw z1 and z2 from one persistent std::normal_distribution. The first output is m1 + s1 * z1, and the second is m2 + s2 * (rho * z1 + sqrt(1 - rho * rho) * z2). With means 0 and 1, deviations 1 and 2, and rho 0.5, z1 = 1 and z2 = 0 give 1 and 2, while z1 = 0 and z2 = 1 give 0 and about 2.73. All five parameters are volatile, so the square root is really taken on every call, as a function that receives rho by address has to do in some form.

Units need care here. VELMCRNORMAL writes two variates per call, so the time of one iteration covers a pair, whereas the opening comment says that times are per variate. The peer also produces a pair per iteration and reports 2 * state.iterations() items. The existing benchmark of the export probably counts items the same way, which I still have to check before comparing items per second. The opening comment then has to say that the correlated normals are timed per pair.

Two edge cases matter for the arithmetic. A uniform of 0 makes the inversion return low, and a uniform that rounds to 1 makes it return high, so no square root sees a negative argument. The square root in the pair is safe because rho is fixed at 0.5. The parameters of the triangular and correlated peers also have to match those that the export benchmarks pass. I believe they do, but that is worth one more look.

I place each new entry next to the export it belongs to. The uniform group goes ahead of VELMNORMAL/stats, the triangular peers directly after VELMTRIANG/threaded, and the correlated peer directly after VELMCRNORMAL/threaded. The registrations already there keep their names and their relative order, so a saved filter or a comparison by name finds the same entries. A broad filter such as one on std_ does match a few more benchmarks. The mathematics comes from <cmath>, <algorithm> and <random>, which the program already relies on, so I expect no new include.

There is little here for an automated test to assert, since timings vary by machine. What is worth pinning down is that the program builds, that VELMUNIFORM resolves in both editions, and that a listing of the benchmarks shows the new names beside the old ones. A one-off check of the peers is also sensible: over many draws, the mean of each triangular peer should approach (0 + 0.3 + 2) / 3, about 0.767, and the correlation of the pair should approach 0.5.

@@ -1,6 +1,9 @@
 // Sampler exports of both editions, called through their exported symbols,
 // beside standard-library peers on std::minstd_rand (the same
-// multiplicative congruential generator). Times are per variate.
+// multiplicative congruential generator). The library has no distribution
+// named for triangular variates or correlated normals: their peers are built
+// from the distributions it has. Times are per variate; those of the
+// correlated normals are per pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,18 @@
 
 void seed(const Library& lib, std::int32_t s) {
   lib.get<decltype(&VELMSETSEED)>("VELMSETSEED")(&s);
+}
+
+// a + (b - a) * u, the plainest variate of the stream: a floor to read the
+// times of the other samplers against.
+template <bool Threaded>
+void BM_Uniform(benchmark::State& state) {
+  const auto& lib = edition(Threaded);
+  auto f = lib.get<decltype(&VELMUNIFORM)>("VELMUNIFORM");
+  seed(lib, 1234);
+  const float a = 2.0f, b = 5.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(f(&a, &b));
+  state.SetItemsProcessed(state.iterations());
 }
 
 template <bool Threaded>
@@ -149,6 +164,24 @@
 }
 
 // Standard-library peers.
+void BM_std_uniform(benchmark::State& state) {
+  std::minstd_rand g(1234);
+  std::uniform_real_distribution<float> d(2.0f, 5.0f);
+  for (auto _ : state) benchmark::DoNotOptimize(d(g));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The fair peer of VELMUNIFORM: like the export, it takes its bounds afresh
+// on every call.
+void BM_std_uniform_bounds_per_call(benchmark::State& state) {
+  using Uniform = std::uniform_real_distribution<float>;
+  std::minstd_rand g(1234);
+  const volatile float low = 2.0f, high = 5.0f;
+  Uniform d;
+  for (auto _ : state) benchmark::DoNotOptimize(d(g, Uniform::param_type(low, high)));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_std_normal(benchmark::State& state) {
   std::minstd_rand g(1234);
   std::normal_distribution<float> d(0.0f, 1.0f);
@@ -194,6 +227,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The peer of VELMCRNORMAL: two standard normals of the library, the second
+// output mixed from both by rho. The square root is made on every call from
+// a parameter it cannot assume fixed. One iteration gives one pair.
+void BM_std_normal_correlated_pair(benchmark::State& state) {
+  std::minstd_rand g(1234);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  const volatile float m1 = 0.0f, s1 = 1.0f, m2 = 1.0f, s2 = 2.0f, rho = 0.5f;
+  for (auto _ : state) {
+    const float r = rho;
+    const float z1 = normal(g);
+    const float z2 = normal(g);
+    const float a = m1 + s1 * z1;
+    const float b = m2 + s2 * (r * z1 + std::sqrt(1.0f - r * r) * z2);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 void BM_std_geometric(benchmark::State& state) {
   std::minstd_rand g(1234);
   std::geometric_distribution<int> d(0.3);
@@ -205,6 +257,50 @@
   std::minstd_rand g(1234);
   std::bernoulli_distribution d(0.3);
   for (auto _ : state) benchmark::DoNotOptimize(d(g));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The triangular density on [0, 2] with mode 0.3 as the library can state
+// it: linear between three knots. Its tables are built once, before the loop.
+void BM_std_triang_piecewise_linear(benchmark::State& state) {
+  std::minstd_rand g(1234);
+  const float knots[] = {0.0f, 0.3f, 2.0f};
+  const float density[] = {0.0f, 1.0f, 0.0f};
+  std::piecewise_linear_distribution<float> d(knots, knots + 3, density);
+  for (auto _ : state) benchmark::DoNotOptimize(d(g));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The editions use different methods for VELMTRIANG, so two are written
+// plainly here, both taking their parameters afresh on every call. This one
+// inverts the distribution function: one uniform and one square root.
+void BM_plain_triang_inversion(benchmark::State& state) {
+  std::minstd_rand g(1234);
+  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  const volatile float low = 0.0f, mode = 0.3f, high = 2.0f;
+  for (auto _ : state) {
+    const float a = low, c = mode, b = high;
+    const float u = uniform(g);
+    const float x = u * (b - a) < c - a ? a + std::sqrt(u * (b - a) * (c - a))
+                                        : b - std::sqrt((1.0f - u) * (b - a) * (b - c));
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The other weighs the smaller and the larger of two uniforms: one more
+// step of the generator, no square root.
+void BM_plain_triang_two_uniforms(benchmark::State& state) {
+  std::minstd_rand g(1234);
+  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  const volatile float low = 0.0f, mode = 0.3f, high = 2.0f;
+  for (auto _ : state) {
+    const float a = low, c = mode, b = high;
+    const float u1 = uniform(g), u2 = uniform(g);
+    const float lo = std::min(u1, u2), hi = std::max(u1, u2);
+    const float x = a + (c - a) * hi + (b - c) * lo;
+    benchmark::DoNotOptimize(x);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -285,6 +381,10 @@
   bb_args(b);
 }
 
+BENCHMARK(BM_Uniform<false>)->Name("VELMUNIFORM/stats");
+BENCHMARK(BM_Uniform<true>)->Name("VELMUNIFORM/threaded");
+BENCHMARK(BM_std_uniform)->Name("std_uniform_float");
+BENCHMARK(BM_std_uniform_bounds_per_call)->Name("std_uniform_float/bounds_per_call");
 BENCHMARK(BM_Normal<false>)->Name("VELMNORMAL/stats");
 BENCHMARK(BM_Normal<true>)->Name("VELMNORMAL/threaded");
 BENCHMARK(BM_std_normal)->Name("std_normal_float");
@@ -300,7 +400,11 @@
 BENCHMARK(BM_std_bernoulli)->Name("std_bernoulli");
 BENCHMARK(BM_Triang<false>)->Name("VELMTRIANG/stats");
 BENCHMARK(BM_Triang<true>)->Name("VELMTRIANG/threaded");
+BENCHMARK(BM_std_triang_piecewise_linear)->Name("std_triang_piecewise_linear");
+BENCHMARK(BM_plain_triang_inversion)->Name("plain_triang/inversion");
+BENCHMARK(BM_plain_triang_two_uniforms)->Name("plain_triang/two_uniforms");
 BENCHMARK(BM_CrNormal_threaded)->Name("VELMCRNORMAL/threaded");
+BENCHMARK(BM_std_normal_correlated_pair)->Name("std_normal_float/correlated_pair");
 BENCHMARK(BM_Beta<false>)->Name("VELMBETA/stats")->Apply(beta_args);
 BENCHMARK(BM_Beta<true>)->Name("VELMBETA/threaded")->Apply(beta_args);
 BENCHMARK(BM_std_beta_from_gammas)->Name("std_beta_two_gammas")->Apply(beta_args);
